The tests on the small disk let the disk run out only in the middle of an output. They miss a disk that has no free space when a job starts, and one that runs out in the last page of QSLMGR.TXT. Both should be covered, because the first and the final write of an output can fail as well. Such a run must also report "Disk full" and leave the earlier files unchanged.

The parameterized small-disk test calls `leaveFree(filler(), 16 * 1024)`, so a job can write some of its output before the space is gone. The manager-file test leaves room for QSL.CSV plus `pages(managerFileSize / 2)`, which puts the failure near the middle of QSLMGR.TXT. Neither amount makes the very first write fail, and neither lets nearly all of the manager file through. These two ends matter because output is probably buffered. An error can then show up only in the last flush or on close, and a program that checks errors while writing can still miss it there.

For the start of an output, I add a parameterized case that leaves 0 bytes free. It expects the same error as the 16 KiB case: number 61, "Disk full", and the first output of the job. Creating an empty file on a tmpfs takes no data page, so the temporary file can probably still be created and the failure comes with its first data. A file-size limit of 0 looks like a simpler way to get there. However, standard error seems to be collected in a file, so that limit would probably cut off the very message the test has to read.

For the end of an output, I run the existing manager-file scenario with two amounts of room instead of copying the test. Take a `managerFileSize` of 90000 bytes. Today the room beyond QSL.CSV is `pages(45000)`, which is 45056 bytes, so the file stops about half-way. The second amount is `pages(90000) - Page`, which is 90112 - 4096 = 86016 bytes. Then just the last 3984 bytes do not fit. Whatever the size is, the file always needs its last page, so one page less is always too little.

The two runs can share one mounted disk, because a failed run must leave the directory as it was, and `expectFailureChangesNothing` checks exactly that. The filler from the first run does have to go, since it takes up the space that the second run needs. I remove it before each call to `leaveFree`, and on the first pass `fs::remove` simply finds nothing to delete. The same expectations then hold for both amounts: the error names QSLMGR.TXT, and the status text contains "To: QSLMGR.TXT", which shows that QSL.CSV was complete. A scoped trace gives the room in bytes, so that a failure tells which of the two runs it belongs to.

I do not add a case where both files fit exactly and the job succeeds. It would rest on the job needing no other space on the disk, and that still has to be checked. The comment above the fixture speaks only of a disk that fills part-way through an output, so it has to mention the disk that is full from the start as well.

@@ -25,7 +25,8 @@
 }
 
 // A disk that fills part-way through an output: first simulated by a limit on the
-// size of any file the process writes, then for real on a small tmpfs.
+// size of any file the process writes, then for real on a small tmpfs, which can also
+// be full before the output's first byte.
 class DiskFull : public FaultTest, public ::testing::WithParamInterface<Job> {
 protected:
     // Mounts a tmpfs with a directory "work" on it; returns false when mounting is not possible.
@@ -69,6 +70,17 @@
     expectFailureChangesNothing({job.command}, {61, "Disk full", job.outputs.front()});
 }
 
+// The output can still be created, as an empty file takes no page; its first write fails.
+TEST_P(DiskFull, DiskIsFullBeforeTheOutputStarts)
+{
+    if (!mountSmallDisk())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << skipReason;
+    const Job& job = GetParam();
+    writeEarlierFiles();
+    disk->leaveFree(filler(), 0);
+    expectFailureChangesNothing({job.command}, {61, "Disk full", job.outputs.front()});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryJob, DiskFull, ::testing::ValuesIn(allJobs()), jobName);
 
 // QSLMGR.TXT is always far smaller than the QSL.CSV it follows (each of its lines stands
@@ -93,10 +105,16 @@
 
     writeEarlierFiles(20);
     writeFile(jobDirectory / "QSL.TXT", crlfLines(list));
-    disk->leaveFree(filler(), pages(csvSize) + pages(managerFileSize / 2));
-    // The status shows QSLMGR.TXT as the output only once QSL.CSV is complete.
-    const CliResult result = expectFailureChangesNothing({"list25"}, {61, "Disk full", "QSLMGR.TXT"});
-    EXPECT_NE(result.errorText.find("To: QSLMGR.TXT"), std::string::npos) << result.errorText;
+    // Half-way through QSLMGR.TXT, then in its last page, where only the end of the file is missing.
+    for (const std::uintmax_t room : {pages(managerFileSize / 2), pages(managerFileSize) - Page}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of the " + std::to_string(managerFileSize) +
+                     " bytes of QSLMGR.TXT");
+        fs::remove(filler()); // the one of the run before
+        disk->leaveFree(filler(), pages(csvSize) + room);
+        // The status shows QSLMGR.TXT as the output only once QSL.CSV is complete.
+        const CliResult result = expectFailureChangesNothing({"list25"}, {61, "Disk full", "QSLMGR.TXT"});
+        EXPECT_NE(result.errorText.find("To: QSLMGR.TXT"), std::string::npos) << result.errorText;
+    }
 }
 
 } // namespace
